When a measurements file has an empty string as a key, the messages for a key given twice and for a number out of range leave that key out of the path. The message then blames the enclosing key, a different key, or no key. Both messages should show the empty key in its place in the path, so that a person can find the mistake.

KeyPath keeps one slot per open object in m_keys, and Text joins the slots with dots to name the place of a mistake. A slot is a plain std::string that starts empty, so an empty slot means either that the object has no key yet or that its key is the empty string. Text treats both the same way and adds nothing. The empty string is a valid JSON key, so the second case is a real place in the file that drops out of the path.

The effect is worse than a missing detail. For {"optics":{"":1,"":2}} the slots are "optics" and "", Text returns "optics", and the message ends in "optics: the key is given twice", although optics appears once. For {"":1,"":2} Text returns nothing, and the message has an empty space between two colons. The same path names an overflowing number, so {"":{"optics":1e999}} is reported at "optics", which reads as a top-level key that the file does not have. ParseMeasurements and its relatives promise a UsageError that names the offending key, and these messages break that promise.

The cause is that one value carries two meanings, so I want the slot type to separate them. With std::optional<std::string>, a slot without a value is an object that has no key yet, and a slot holding "" is an empty key that was read. Text can then skip only the former. Simply removing the key.empty() test would not be enough: the optics example would become "optics." with a trailing dot, and a single empty key at the top level would still give an empty path. Treating every empty string as an empty key would probably work with the order in which the parser reports its events, but it would name a key that was never read if that order ever differed.

An empty key needs a visible form, and I choose a pair of double quotes, which is how it stands in the file. The first example then gives optics."", the second gives "" and the third gives "".optics. Every key that is read now adds at least one character, so the text.empty() test for the dot is reliable, and an empty path means that no key was read in any object still open. Printable is documented to escape control characters and invalid UTF-8, so the quotes should pass through it unchanged. A key that literally consists of two quote characters looks the same in a message, which I accept as too rare to deserve more syntax.

Paths made of non-empty keys keep their text: {"optics":{"dd_median":1e999}} still gives optics.dd_median. The detection of duplicates does not change either, because m_seen receives the same strings as before. Tests should pin the three empty-key examples with their full paths, one ordinary duplicate key, and a bare 1e999 at the top level, where no object is open and the path must stay empty.

@@ -235,7 +235,8 @@
 class KeyPath {
 public:
     // Used as the parse callback. m_keys holds one slot per open object, holding the latest key
-    // read at that depth; m_seen holds the keys already read in each open object.
+    // read at that depth, or no value before the first one; m_seen holds the keys already read in
+    // each open object.
     explicit KeyPath(const std::string& source) : m_source(source) {}
 
     // Returning true keeps every value. Arrays push no slot, so a key inside an array's object
@@ -250,26 +251,32 @@
         } else if (event == json::parse_event_t::key) {
             // On {"optics":{"dd_median":1e999}} the stack holds "optics" and "dd_median" when the
             // number overflows, so Text gives "optics.dd_median".
-            m_keys.back() = parsed.get<std::string>();
-            if (!m_seen.back().insert(m_keys.back()).second) {
+            const std::string key = parsed.get<std::string>();
+            m_keys.back() = key;
+            if (!m_seen.back().insert(key).second) {
                 throw UsageError(m_source + ": " + Printable(Text()) + ": the key is given twice");
             }
         }
         return true;
     }
+    // The keys joined by dots; empty only when no key has been read in any open object.
     std::string Text() const {
         std::string text;
-        for (const std::string& key : m_keys) {
-            // Empty slots are skipped, such as an object just opened with no key yet; an empty key
-            // string is skipped the same way.
-            text += (text.empty() || key.empty() ? "" : ".") + key;
+        for (const std::optional<std::string>& key : m_keys) {
+            // An object just opened has no key yet and adds nothing to the path.
+            if (!key) {
+                continue;
+            }
+            // The empty string is a valid JSON key. It is written as "", as in the file, because
+            // leaving it out would name the enclosing key or another one instead.
+            text += (text.empty() ? "" : ".") + (key->empty() ? std::string("\"\"") : *key);
         }
         return text;
     }
 
 private:
     const std::string& m_source;
-    std::vector<std::string> m_keys;
+    std::vector<std::optional<std::string>> m_keys;
     std::vector<std::set<std::string>> m_seen;
 };
 
